The tests of the typed debug codes leave two promises about profiles unproven. The codes must change the selected profile and no other, yet the unlock and instant hints codes are tried with a single named profile, so a stray change to another player's progress would pass. The codes that read the texts and the scene data again must work only while a profile is selected, and no test types them without one. Please cover a second player, a switch of the selection between players, and both reload codes before and after a profile is selected.

The case that types the unlock code sets up its players with app.Profiles({"Ann"}, 0) and then looks at gCurrentPlayerState alone. Every assertion about mBeat and mInstantHints around it is made on that one state. The other slots are made by the Profiles helper, but they have no name and nothing there looks at them. If HandleTypedCode wrote to every slot, or to a neighbouring slot as well, those assertions would still hold.

The second gap concerns kReloadTextsCode and kReloadScenesCode. MyGameApp documents its own typed codes as working only while a profile is selected. The text reload case selects Ann right after it builds the application, before it writes any file, so the code is never typed there without a profile. A reload that ignored the selection would go unnoticed.

For the first gap I name a second player, "Wren", in slot 1 and copy that slot before any code is typed with Ann selected. ProfileSlot has a defaulted operator==, so one comparison covers the name and the whole PlayerState, which is stronger than picking out mBeat or mInstantHints. The comparison belongs directly after the first instant hints code. That code toggles, so after the second one a leak into Wren's slot would have flipped twice and would look like no change. At the chosen point the unlock code has been typed as well, so a leak from it is caught by the same check.

With values: suppose the hints code toggled the flag in all slots. Under the present lines, Ann's mInstantHints goes to true and then back to false, and both checks pass. Under the new lines, Wren's flag is true after the first code while the copy holds false, so the comparison with unselected fails. With a correct program Wren's slot equals its copy and the case passes.

That still leaves slot 0 as the only slot ever selected, so a code that always wrote to the first slot would pass. I therefore want a separate case that turns on Ann's hints, selects slot 1 and types the hints and unlock codes there. Wren must then have hints, the game beaten and 52 cards, while Ann's slot must equal the copy taken after the switch. I do not extend the existing case, because its comment says that the reference to the state stays useful since no other profile is selected later. A switch inside it would make that comment false.

For the reload codes I prefer one case of its own over moving the Profiles call inside the existing reload cases, whose set-up would then have to be reordered. It writes both localization files and a "scenes.xml" with "harbour", leaves one stale text in gLocalizedTexts and empties the scene table. With no profile selected, both codes must leave {"gone", "stale"} as the whole text table and gSceneDefinitions empty.

An assertion that nothing happened proves little if nothing could have happened, for example because a file is in the wrong folder. So the same case then selects Ann and types the same two codes over the same files. The text table must now be {"extra", "x"} and {"k", "v"}, and "harbour" must be found. The scene reload is also refused while anything shown points into the tables, so I install a FakeInGameHost, whose mExists is false by default. That leaves the selection as the one condition that differs between the two halves.

Both tables are process-wide, so the new case sets them explicitly at its start instead of trusting what an earlier case left, and it calls ClearScenes at its end. The text table needs no cleaning beyond that, since the text reload case also leaves its entries behind. These checks rest on the documented behaviour of the codes and on tables that the tests already read, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -80,7 +80,9 @@
     EXPECT_TRUE(app.mSounds.empty());
     EXPECT_FALSE(std::filesystem::exists(app.ProfilesFile()));
 
-    app.Profiles({"Ann"}, 0);
+    app.Profiles({"Ann", "Wren"}, 0);
+    // The other player's slot as it was before any code, to show that no code reaches it.
+    const ProfileSlot unselected = gProfileTable.mSlots[1];
     // The reference stays useful throughout because no other profile is selected after this point.
     PlayerState& state = *gCurrentPlayerState;
     app.HandleTypedCode(MyGameApp::kUnlockCode);
@@ -99,6 +101,9 @@
 
     app.HandleTypedCode(MyGameApp::kInstantHintsCode);
     EXPECT_TRUE(state.mInstantHints);
+    // Compared between the two toggles: after the second, a flag changed in both slots would be
+    // back at its old value.
+    EXPECT_EQ(gProfileTable.mSlots[1], unselected);
     app.HandleTypedCode(MyGameApp::kInstantHintsCode);
     EXPECT_FALSE(state.mInstantHints);
 
@@ -114,6 +119,24 @@
     EXPECT_EQ(app.mSounds.size(), 2u);
     EXPECT_EQ(ReadTestFile(app.ProfilesFile()), kHandWritten);
     app.mScreenSaverMode = false;
+}
+
+TEST(MyGameApp, TypedCodesFollowTheSelectionToAnotherProfile) {
+    TestGameApplication app("typed-codes-selection");
+    app.Profiles({"Ann", "Wren"}, 0);
+    app.HandleTypedCode(MyGameApp::kInstantHintsCode);
+    ASSERT_TRUE(gProfileTable.mSlots[0].mState.mInstantHints);
+
+    ProfileManager::SelectProfile(1);
+    // Ann has her hints and has not beaten the game, so either code would show in her slot.
+    const ProfileSlot ann = gProfileTable.mSlots[0];
+    app.HandleTypedCode(MyGameApp::kInstantHintsCode);
+    app.HandleTypedCode(MyGameApp::kUnlockCode);
+    const PlayerState& wren = gProfileTable.mSlots[1].mState;
+    EXPECT_TRUE(wren.mInstantHints);
+    EXPECT_TRUE(wren.mBeat);
+    EXPECT_EQ(wren.mCards.size(), 52u);
+    EXPECT_EQ(gProfileTable.mSlots[0], ann);
 }
 
 TEST(MyGameApp, ReloadingTheTextsForgetsKeysTheFilesNoLongerHold) {
@@ -172,6 +195,31 @@
     app.HandleTypedCode(MyGameApp::kReloadScenesCode);
     EXPECT_EQ(gSceneDefinitions.size(), 2u);
     EXPECT_NE(FindSceneDefinition("cottage"), nullptr);
+    ClearScenes();
+}
+
+TEST(MyGameApp, TheDataFilesAreReadAgainOnlyWhileAProfileIsSelected) {
+    TestGameApplication app("typed-no-profile");
+    ASSERT_TRUE(WriteTestFile(app.mFolder + "/properties/localization.xml",
+                              "<localization><id tag=\"k\" value=\"v\"/></localization>"));
+    ASSERT_TRUE(WriteTestFile(app.mFolder + "/localization-extras.xml",
+                              "<localization><id tag=\"extra\" value=\"x\"/></localization>"));
+    ASSERT_TRUE(WriteTestFile(app.mFolder + "/properties/scenes.xml", Scenes({"harbour"})));
+    gLocalizedTexts = {{"gone", "stale"}};
+    ClearScenes();
+    FakeInGameHost host; // none exists, so only the missing profile holds the scenes back
+    InFolder in(app.mFolder);
+    app.HandleTypedCode(MyGameApp::kReloadTextsCode);
+    app.HandleTypedCode(MyGameApp::kReloadScenesCode);
+    EXPECT_EQ(gLocalizedTexts, (std::map<std::string, std::string>{{"gone", "stale"}}));
+    EXPECT_TRUE(gSceneDefinitions.empty());
+
+    // The same codes over the same files, now with a profile: the files were there to be read.
+    app.Profiles({"Ann"}, 0);
+    app.HandleTypedCode(MyGameApp::kReloadTextsCode);
+    app.HandleTypedCode(MyGameApp::kReloadScenesCode);
+    EXPECT_EQ(gLocalizedTexts, (std::map<std::string, std::string>{{"extra", "x"}, {"k", "v"}}));
+    EXPECT_NE(FindSceneDefinition("harbour"), nullptr);
     ClearScenes();
 }
 
